The fault sweep in the camera tests always goes through every entry point of a clean session and both faults of each. Someone working on one failing case has to sit through the whole sweep of that SDK each time. Let the environment variable ZRV_SWEEP_ONLY name the cases wanted, comma-separated, in the words of their labels: `EdsRelease` for both faults of that call, `EdsRelease @2+` for one. With the variable unset or empty, the full sweep runs as today. A narrowed run must say how many cases it left out, and an SDK with no chosen case must show as skipped, not passed.

`Sweep` has two nested loops, one over the entry points in `calls` and one over the two fault patterns `@1` and `@2+`. Nothing in these loops lets a case be passed over, so a run is always the full product of the two. A developer who wants only `EDSDK EdsRelease @2+` gets it together with every other EDSDK case. gtest's own filter does not help, because its unit is the whole test, which here is probably one SDK.

The loop already builds the name I need. `label` joins the SDK name, the entry point and the fault pattern with spaces, and it is most likely what the failure messages carry. If the choice is expressed in the words of that label, a developer can take a label from a failing run and put it straight into the variable. No second naming scheme has to be learned or kept in step with the first.

The other route would be value-parameterised tests, with one gtest case per fault. The entry points are not known when gtest registers its tests, though, because `calls` is obtained at run time. A fixed list in the source would have to be maintained by hand and would miss an entry point that the library starts to call later. I therefore keep the discovery as it is and only decide inside the loop which cases to run. An environment variable also avoids touching the test program's `main`, which would have to learn a command-line option.

The matching goes by whole words and not by substring. The entry points have names that contain one another: the EDSDK header declares `EdsDownload` and also, for example, `EdsDownloadComplete` and `EdsDownloadEvfImage`, which would be caught by a careless prefix search for the first. An entry therefore takes a label when all of the entry's words are among the label's words. I keep the words in a `std::set`, so that `std::includes` answers the question directly, and the order of the words in an entry does not matter.

Take the value `EdsRelease @2+`. Under the present lines the variable means nothing, and both `EDSDK EdsRelease @1` and `EDSDK EdsRelease @2+` run along with everything else. Under the new lines the entry's words are `EdsRelease` and `@2+`. The label with `@2+` contains both and runs, while the label with `@1` lacks the second word and is counted in `leftOut`. With the value `EdsRelease` alone, both labels run. With `@1` alone, the first-call fault of every entry point runs, which follows from the same rule without any special case.

The default has to stay the full sweep. When the variable is unset, the first `GetEnvironmentVariableA` call returns 0, the string is empty and no entries are stored, so `TakesAll` is true and `Takes` accepts each label. A value that is empty or holds just commas and spaces ends the same way, because entries without words are dropped. I size the buffer from the first call, which counts the terminator, and then cut it to the length that the second call returns, so a long list is not truncated.

The risk of any such switch is a run that looks green although it checked almost nothing. For that reason the summary line gains the number of cases left out whenever that number is above zero. In a full sweep its text is the same as now. If cases were left out and none ran, the test ends with `GTEST_SKIP`. With `EdsRelease` in the variable, the PRSDK sweep is then reported as skipped, and a misspelt name that matches no case shows up as skipped in the SDK sweeps instead of passing.

The choice is applied only after the check that each call in the expectation table is really made, because that check stands before the loops. A narrowed run therefore still notices a table entry that the session no longer meets. The test on `label` comes right after the label is built and before anything else in the case, so a case left out does none of the work that follows in the loop body.

`CaseFilter` takes the list as a constructor argument, and a separate function reads the environment. This lets a plain test pin down the matching without a camera or a changed environment. The test should fix that an empty list takes a case, that a call with its fault pattern takes just that pattern, that a second entry after a comma and a space works, and that `CDLockUI` does not take `CDUnlockUI`.

The rest is small. The filter needs `<iterator>`, `<set>` and `<sstream>`, and the comment at the top of the tests should mention the variable, since nobody would look for it in the loop. `GTEST_SKIP` needs a gtest release that has it, and I still have to check that the one in use does.

@@ -4,13 +4,19 @@
 // must follow the library's failure paths, nothing may crash, hang or leak handles, and once
 // the fault is gone the camera connects again. Also the camera pulled out during live view and
 // during a PRSDK transfer.
+//
+// To sweep only some cases, name them in the environment variable ZRV_SWEEP_ONLY, separated by
+// commas, in the words of their labels: "EdsRelease @2+, CDLockUI".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,40 @@
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count;
+}
+
+// The cases to sweep, as a comma-separated list. An entry takes the cases whose label has all
+// of its words: "EdsRelease" both faults of that call, "EdsRelease @2+" one of them. A list
+// without entries takes every case.
+class CaseFilter {
+public:
+    explicit CaseFilter(const std::string& list) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');)
+            if (!Words(entry).empty()) entries_.push_back(Words(entry));
+    }
+    bool TakesAll() const { return entries_.empty(); }
+    bool Takes(const std::string& label) const {
+        const std::set<std::string> words = Words(label);
+        return TakesAll() || std::any_of(entries_.begin(), entries_.end(), [&](const std::set<std::string>& entry) {
+                   return std::includes(words.begin(), words.end(), entry.begin(), entry.end());
+               });
+    }
+
+private:
+    static std::set<std::string> Words(const std::string& text) {
+        std::istringstream words(text);
+        return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+    std::vector<std::set<std::string>> entries_;
+};
+
+// The value of ZRV_SWEEP_ONLY; empty when it is not set.
+std::string SweepOnly() {
+    // Asked without a buffer, the call gives the size with the terminator; then the length.
+    std::string list(GetEnvironmentVariableA("ZRV_SWEEP_ONLY", nullptr, 0), '\0');
+    list.resize(GetEnvironmentVariableA("ZRV_SWEEP_ONLY", &list[0], static_cast<DWORD>(list.size())));
+    return list;
 }
 
 class FaultSweep : public testing::Test {
@@ -220,10 +260,16 @@
             for (const std::string& call : e.calls)
                 EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), call)) << call << " is not called";
 
+        const CaseFilter filter(SweepOnly());
         int cases = 0;
+        int leftOut = 0;
         for (const std::string& call : calls) {
             for (const char* when : {"@1", "@2+"}) {
                 const std::string label = std::string(which.name) + " " + call + " " + when;
+                if (!filter.Takes(label)) {
+                    ++leftOut;
+                    continue;
+                }
                 Outcome want = asClean;
                 bool sdkUnloaded = false;
                 for (const Expected& e : expected)
@@ -243,11 +289,24 @@
                 ++cases;
             }
         }
-        printf("%s: %d entry points, %d faulted sessions\n", which.name, static_cast<int>(calls.size()), cases);
+        printf("%s: %d entry points, %d faulted sessions", which.name, static_cast<int>(calls.size()), cases);
+        if (leftOut > 0) printf(", %d left out by ZRV_SWEEP_ONLY", leftOut);
+        printf("\n");
+        // A sweep that ran nothing must not look like one that passed.
+        if (leftOut > 0 && cases == 0) GTEST_SKIP() << "ZRV_SWEEP_ONLY names no case of " << which.name;
     }
 };
 
 }  // namespace
+
+TEST(FaultSweepCaseFilter, TakesTheCasesNamed) {
+    EXPECT_TRUE(CaseFilter("").Takes("EDSDK EdsRelease @1"));
+    const CaseFilter filter("EdsRelease @2+, CDLockUI");
+    EXPECT_TRUE(filter.Takes("EDSDK EdsRelease @2+"));
+    EXPECT_FALSE(filter.Takes("EDSDK EdsRelease @1"));
+    EXPECT_TRUE(filter.Takes("CDSDK CDLockUI @1"));
+    EXPECT_FALSE(filter.Takes("CDSDK CDUnlockUI @1"));
+}
 
 const wchar_t kBusyText[] = L"Camera Error: the device is busy; 0x00000081";
 
